Tessellation Morph, Hex Grid Wave and Gradient Mesh Blocks order their wave or hue ramp along one fixed diagonal, from the top left of the frame to the bottom right. Someone who wants the bands to run straight across, straight down, along the other diagonal or in rings about the centre cannot have that, and cannot turn the travel around either. Let users choose the path and its direction in the settings of these three backgrounds. In Tessellation Morph the tile rotation should follow the same path. Projects that leave the new settings alone must look exactly as they do today.

Three backgrounds here share one idea: a value that changes steadily across the frame and is shifted by the beat count. In the tessellation it is `rc`, the sum of row and column, which feeds both the wave `J` and the tile angle `theta`. In the hexagon grid it is `(y / h + x / w) * 0.5`, and in the gradient cells it is `i + j` over `n + m`. All three are the same falling diagonal, written into the arithmetic, so no setting can turn it.

The need is therefore a choice of path, not a new effect. The wave shapes, speeds, palettes and pulses can stay as they are. What has to change is the one number that says how far along the sweep a cell lies. If I replace that number and leave the formulas around it alone, each background keeps its character and gains the other paths.

I want five paths: the present diagonal, the rising diagonal from bottom left to top right, horizontal, vertical and radial. A second setting reverses the direction. The labels name axes and not directions, because the backgrounds do not travel the same way. The tessellation adds the beat term to the position inside the sine, so its wave moves towards smaller positions, while the hexagon wave subtracts `phi` and moves towards larger ones. A label such as "left to right" would be wrong for one of them.

That difference also explains the reverse switch. Without it, a radial path would always run inwards in the tessellation and outwards in the hexagon grid, with no way to swap them. Reversing replaces a position by the span minus that position, which swaps the two ends of the sweep and so turns the travel around. I prefer this to negating the beat term, because the tessellation also uses the beat count to spin its tiles, and that spin should not change with the sweep.

I considered giving each background its own select and its own small switch. That would repeat the option list three times and invite the value strings to drift apart. One table of value, label and path serves both the schema and the reader, so a choice offered in the editor is also one the renderer understands. A free angle slider is another possibility, but it cannot express rings, and it would make an exact match with the present diagonal harder to guarantee.

The exact match matters most. The three diagonals are not the same formula: the tessellation counts whole cells, the hexagon grid averages two fractions, and the gradient cells divide by `n + m`, so the last cell stops short of 1. If I derived all of them from pixel positions, existing projects would shift slightly. So the caller passes its own diagonal value, and the shared mapping returns it untouched when the default path is chosen and reverse is off. The operations on it then run in the same order as today.

For the other paths the mapping works from a pixel position and a span. The hexagon grid and the gradient cells use a span of 1. The tessellation uses `n + m`, so its wave shows about as many cycles from one end of the frame to the other as it does on the diagonal. Using the bare column index for a horizontal sweep would be simpler, but it would stretch the wave and make the background look calmer only because the path changed.

Take the tessellation at 1920 by 1080 with 9 cells across. The cell edge is about 213.3, `m` is 6 and the span is 15. The cell at row 2, column 4 has `rc` equal to 6 today, so at beat 0 `J` is 0.5 + 0.5 * sin(2.4), about 0.84. On the default path the new code passes through the same 6 and gets the same `J`. On the horizontal path the cell centre is at x = 960, half the width, so the position is 7.5 and `J` is 0.5 + 0.5 * sin(3.0), about 0.57.

For the gradient cells at the same frame size with 6 columns, `C` is 320 and `m` is 4. The top right cell, with `i` 0 and `j` 5, sits at 5 / 10 = 0.5 today, which with a hue spread of 0.6 contributes 0.3 to `H`. The default path keeps that. Horizontally its centre is at 5.5 / 6, about 0.917, which contributes 0.55. Reversed horizontally it is about 0.083, which contributes 0.05. With a hue spread of 0 the path has no effect on the hue, which is right, since there is then no ramp to turn.

The radial path measures distance in pixels from the frame centre and divides by the distance to a corner, so the rings are circles even on a wide frame and a corner lies at the full span. Measuring in fractions of width and height would give ellipses, which would look distorted next to square tiles and regular hexagons. The loops also draw cells one step outside the frame, so positions slightly below 0 or above the span occur. That is harmless, because they only feed a sine, an angle or a hue.

Bad input needs little care. A missing, non-string or unknown path reads as the empty text or matches no row, and both leave the default. A missing reverse value reads as false. The mapping divides by width and height, so I floor both at one pixel when reading the settings. The default path does not use those two sizes, so the floor cannot alter it.

Both settings go at the end of each of the three schemas, in the "Motion" group, so the present fields keep their order and their defaults. Composition normalises a background's configuration against its schema before rendering, so a stored project without these keys should probably receive the defaults. The visible catalogue change is two more fields on each of the three backgrounds. If a test pins the complete field list of one of them, that expectation still has to be checked.

A few comments also have to change. The class comment of the hexagon grid calls the wave diagonal, the note above `J` says it follows r + c, the note above `wave` describes the sum of the two fractions, and the hue comment says the ramp climbs diagonally. Each is true only for the default afterwards, so each should say that the diagonal is the default path.

Tests should first pin that the scene rendered without the two keys equals the scene rendered with the diagonal path and reverse off, for each of the three backgrounds. An unknown path value should give that same scene. Beyond that, on a horizontal sweep two hexagons with the same x should share a fill colour whatever their y, and on a vertical sweep two hexagons with the same y should do so. Finally, the first and last columns of the gradient cells lend themselves to checking reverse, as long as the test allows for the small per-cell hash in `H`.

@@ -71,6 +71,75 @@
   return pack_meta(id, name, description, "Geometric", accent, std::move(tags));
 }
 
+// The path along which a grid background orders its wave or hue ramp. Falling runs from the top left
+// to the bottom right, Rising from the bottom left to the top right, and Radial from the centre to
+// the corners.
+enum class SweepPath { Falling, Rising, Horizontal, Vertical, Radial };
+
+// One choice of the sweep setting: its stored value, its editor label and the path it selects.
+struct SweepChoice {
+  std::string_view value;
+  std::string_view label;
+  SweepPath path;
+};
+
+// In editor order. The first row is the default.
+constexpr SweepChoice kSweepChoices[] = {
+    {"diagonal", "Diagonal", SweepPath::Falling},
+    {"rising", "Rising diagonal", SweepPath::Rising},
+    {"horizontal", "Horizontal", SweepPath::Horizontal},
+    {"vertical", "Vertical", SweepPath::Vertical},
+    {"radial", "Radial", SweepPath::Radial},
+};
+
+// Appends the two sweep settings. The labels name axes, not directions, because some waves travel
+// toward larger positions and others toward smaller ones.
+FieldList sweep_fields(FieldList f) {
+  OptionPairs options;
+  for (const SweepChoice& choice : kSweepChoices) options.emplace_back(choice.value, choice.label);
+  f = select_field(std::move(f), "sweep", "Sweep path", kSweepChoices[0].value, options, "Motion");
+  f = toggle_field(std::move(f), "sweepReverse", "Reverse sweep", false, "Motion");
+  return f;
+}
+
+// The sweep settings of one frame, with the frame size they are measured against.
+struct Sweep {
+  SweepPath path;
+  bool reverse;
+  double w, h;
+
+  // Returns how far the pixel position x, y lies along the path, from 0 at its start to span at its
+  // end. Positions outside the frame may fall outside that range. falling is the caller's own value
+  // for the default diagonal and is returned unchanged there, so default frames stay exact.
+  double at(double x, double y, double falling, double span) const {
+    double along = falling;
+    switch (path) {
+      case SweepPath::Falling: break;
+      case SweepPath::Rising: along = span * 0.5 * (x / w + 1 - y / h); break;
+      case SweepPath::Horizontal: along = span * x / w; break;
+      case SweepPath::Vertical: along = span * y / h; break;
+      // Distances are in pixels, so the rings are circles on any frame shape.
+      case SweepPath::Radial:
+        along = span * std::hypot(x - w / 2, y - h / 2) / std::hypot(w / 2, h / 2);
+        break;
+    }
+    // Swapping the two ends also turns the travel of the wave around.
+    return reverse ? span - along : along;
+  }
+};
+
+// Reads the sweep settings. A missing or unknown path reads as the default one. The sizes are
+// floored at 1 pixel so the divisions stay finite.
+Sweep read_sweep(const json& cfg, const Canvas& c) {
+  Sweep sweep{kSweepChoices[0].path, classic::read_toggle(cfg, "sweepReverse"), std::fmax(c.w, 1.0),
+              std::fmax(c.h, 1.0)};
+  const std::string value = classic::read_string(cfg, "sweep");
+  for (const SweepChoice& choice : kSweepChoices) {
+    if (choice.value == value) sweep.path = choice.path;
+  }
+  return sweep;
+}
+
 // Each cell of a square grid becomes a triangle or hexagon, rotating, and is filled and then
 // outlined.
 class BgGeoTessellation final : public Background {
@@ -90,6 +159,7 @@
     f = color_field(std::move(f), "edge", "Edge", "#0b1020", "Colors");
     f = slider_field(std::move(f), "cells", "Density", 9, 4, 18, 1, "Style");
     f = slider_field(std::move(f), "morph", "Morph amount", 0.6, 0, 1, 0.05, "Motion");
+    f = sweep_fields(std::move(f));
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -112,19 +182,25 @@
     const double gi = g.I * pulse;
     const double mu = 0.5 * clamp01(read_number(cfg, "morph")) * pulse;
     const double line = std::fmax(0.02 * e, 0.8);
+    const Sweep sweep = read_sweep(cfg, g.c);
+    // The diagonal crosses about n + m cells. The other paths are stretched to the same length, so
+    // the wave keeps about as many cycles across the frame on each of them.
+    const double steps = static_cast<double>(n + m);
     for (int64_t r = -1; r <= m; ++r) {
       for (int64_t c = -1; c <= n; ++c) {
-        const double rc = static_cast<double>(r + c);
         const Point centre{c * e + e / 2, r * e + e / 2};
-        // J is a 0..1 wave along the diagonal r + c that advances with the beat count.
-        const double J = 0.5 + 0.5 * std::sin(g.P * kPi / 2 + 0.4 * rc);
+        // The cell's place along the sweep, which is r + c on the default diagonal.
+        const double along = sweep.at(centre.x, centre.y, static_cast<double>(r + c), steps);
+        // J is a 0..1 wave along the sweep that advances with the beat count.
+        const double J = 0.5 + 0.5 * std::sin(g.P * kPi / 2 + 0.4 * along);
         // A cell is a hexagon when mu + J exceeds 0.5. With morph 0, only the upper half of the
         // wave gives hexagons, and a larger morph or a stronger pulse turns more cells.
         const int sides = mu + J > 0.5 ? 6 : 3;
         const double R = 0.62 * e * (1 + 0.22 * gi);
-        // For odd negative sums, % gives -1, which still differs from 0. The checkerboard
-        // therefore holds in the border row and column at -1.
-        const double theta = (r + c) % 2 == 0 ? 0.4 * rc + 0.18 * g.P : 0.4 * rc - 0.18 * g.P;
+        // The angle follows the sweep, while the spin direction alternates in a checkerboard. For
+        // odd negative sums, % gives -1, which still differs from 0. The checkerboard therefore
+        // holds in the border row and column at -1.
+        const double theta = (r + c) % 2 == 0 ? 0.4 * along + 0.18 * g.P : 0.4 * along - 0.18 * g.P;
         std::vector<Point> pts;
         for (int k = 0; k < sides; ++k) {
           const double a = theta + kTau * k / sides;
@@ -479,8 +555,8 @@
   }
 };
 
-// Tiles interlocking hexagon columns lit by a diagonal brightness wave, with glows on the
-// brightest cells.
+// Tiles interlocking hexagon columns lit by a brightness wave, with glows on the brightest cells.
+// The wave runs along the chosen sweep path, by default the diagonal.
 class BgGeoHexwave final : public Background {
  public:
   ComponentMeta describe() const override {
@@ -497,6 +573,7 @@
     f = color_field(std::move(f), "edge", "Edge", "#08222c", "Colors");
     f = slider_field(std::move(f), "cols", "Columns", 12, 6, 22, 1, "Style");
     f = slider_field(std::move(f), "waveLen", "Wave length", 1.2, 0.4, 3, 0.1, "Motion");
+    f = sweep_fields(std::move(f));
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -520,6 +597,7 @@
     const double phi = 0.25 * g.P;
     const double line = std::fmax(0.05 * L, 0.6);
     const int64_t rows = bounded_count(std::ceil(h / V));
+    const Sweep sweep = read_sweep(cfg, g.c);
     for (int32_t q = -1; q <= N; ++q) {
       const double x = 1.5 * L * q;
       if (x > w + 1.5 * L) continue;
@@ -528,9 +606,12 @@
       for (int64_t i = -1; i <= rows + 1; ++i) {
         const double y = i * V + shift;
         if (y > h + V) continue;
-        // The wave runs along x / w + y / h, with one cycle for each change of 2 lambda in that
-        // sum. It moves a quarter cycle per beat.
-        const double wave = 0.5 + 0.5 * std::sin(kTau * ((y / h + x / w) * 0.5 / lambda - phi));
+        // along runs from 0 to 1 over the frame. On the default diagonal it is the mean of x / w
+        // and y / h.
+        const double along = sweep.at(x, y, (y / h + x / w) * 0.5, 1.0);
+        // The wave has one cycle for each change of lambda in along. It moves a quarter cycle per
+        // beat.
+        const double wave = 0.5 + 0.5 * std::sin(kTau * (along / lambda - phi));
         // Squaring narrows the lit band. G raises it on the pulse and can push it above 1 before
         // the clamp.
         const double Y = std::clamp(wave * wave * G, 0.0, 1.0);
@@ -765,6 +846,7 @@
     f = slider_field(std::move(f), "val", "Brightness", 0.85, 0.3, 1, 0.05, "Style");
     f = slider_field(std::move(f), "gap", "Gap", 0.05, 0, 0.2, 0.01, "Style");
     f = slider_field(std::move(f), "hueSpread", "Hue spread", 0.6, 0, 1, 0.05, "Style");
+    f = sweep_fields(std::move(f));
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -784,13 +866,17 @@
     const double spread = std::clamp(read_number(cfg, "hueSpread"), 0.0, 2.0);
     // Inset per side as a share of half a cell. For example, gap 0.05 with C = 320 gives 8 pixels.
     const double gap = std::clamp(read_number(cfg, "gap"), 0.0, 0.4) * C / 2;
+    const Sweep sweep = read_sweep(cfg, g.c);
     for (int64_t i = 0; i < m; ++i) {
       for (int32_t j = 0; j < n; ++j) {
         const double sigma = 17.0 * j + 3.0 * i;
-        // Hue climbs diagonally by spread over n + m steps and drifts 0.06 per beat, plus a small
-        // per-cell hash.
-        const double H = static_cast<double>(i + j) / static_cast<double>(n + m) * spread + 0.06 * g.P +
-                         0.05 * element_hash(sigma, 1);
+        // The cell's place along the sweep. The default diagonal counts i + j in n + m steps, and
+        // the other paths measure the cell centre.
+        const double along = sweep.at((j + 0.5) * C, (i + 0.5) * C,
+                                      static_cast<double>(i + j) / static_cast<double>(n + m), 1.0);
+        // Hue climbs by spread over the whole sweep and drifts 0.06 per beat, plus a small per-cell
+        // hash.
+        const double H = along * spread + 0.06 * g.P + 0.05 * element_hash(sigma, 1);
         const double V =
             clamp01((0.7 + 0.3 * (0.5 + 0.5 * std::sin(0.3 * sigma + kPi * g.P)) + 0.2 * E) * V0);
         const Color A = hsv(H, S, V);
